The tests for failed saves cover too little. They change values over an existing file and recover through an explicit synchronize. Nothing checks a removal whose save fails, a very first save that fails, a failed save after a damaged file was set aside, or recovery through the next setter. A lost removal would bring back a value that the player had cleared, so these cases matter. Please cover them, and make sure that the failure tests prove a save was really attempted. Existing checks must stay as strict as they are, and the production code stays unchanged.

The comment at the top of the file promises that the last good data or the damaged bytes are still on disk after a failure. That is only half of what a user depends on. The other half is that the change which could not be saved is not forgotten, and that it reaches the file once saving works again. I want the failure tests to pin down both halves for more kinds of change than they do now.

FailingDefaults is the right tool for this. It overrides replaceFile and returns false while failing is set, and otherwise it calls the base version. Everything before the rename still runs as in production, so the tests exercise the real save path up to its last step. The override is silent, however: it returns false and leaves no trace that it was called.

That silence weakens any check of the form "the old file is unchanged". If a setter never tried to save, the file would also be unchanged and the check would pass for the wrong reason. I therefore let the class count the renames that it refuses. The tests expect at least one refusal and not an exact number, because how often the object retries is its own business and should not be fixed here.

A plain int is enough for the counter, since each test that uses it drives the object from one thread. It is initialised like failing, after the base constructor has run. That order does no harm, because a call to replaceFile during that constructor reaches the base version and never touches the counter.

The existing failed-save test expects 2 for a in memory while a second object on the same path still reads 1. It checks b only at the end, where it expects 3 after recovery. So if b were lost in memory at the time of the failure, the test would notice only after the retry. I add the check for b beside the one for a, together with the refusal count. The file comparison and the folder listing stay as they are.

The most important missing case is a removal. A new value that fails to save is easy to spot, because the key has to be somewhere. A removal leaves no entry behind, so an implementation that tracked pending work by looking at stored keys could lose it. The user would then clear a setting, restart, and find it back again.

Take a file that holds a = 1, b = 2 and c = 3. The new test registers a default of 10 for a, makes renames fail, removes a with removeObjectForKey and removes b by setting it to nullptr. In memory a must then answer 10 and b must be null, while the bytes on disk are exactly those saved before. After failing is cleared and synchronize returns true, a fresh object must find neither a nor b, and c must still be 3. None of the present failure checks would catch it if a came back as 1.

I include the registered default on purpose. It shows that the removal took effect in memory despite the failed save, because the stored 1 would otherwise hide the 10. It also lets the fresh object prove that the 10 does not slip into the file during the retry: that object registers nothing, so a must be null there.

The second gap is how recovery starts. In normal play nobody is likely to call synchronize at the right moment, and the next setter is the more natural trigger. The new test fails a change of a to 5 and a removal of b, then lets renames succeed and sets only d to 4. A fresh object must read 5 for a, null for b, 3 for c and 4 for d. This pins down that a later save carries everything pending and not just its own key.

The third gap is a first save that fails, when there is no good file to fall back on. I check the folder listing and not the content of the file, because vxtest::readFile answers an empty string both for an empty file and for one that cannot be read. The listing must be empty, so neither a partial defaults.json nor a temporary file may remain. The folder itself should exist by then, because the temporary file for the refused rename is probably written there.

The damaged-file test already loops over several contents and checks that the bytes were moved to a name starting with defaults.json.corrupt-. I reuse that loop instead of writing a separate test, so that every content gets the extra check. The object becomes a FailingDefaults. A first setInteger of 4 is refused, and the folder must still hold exactly the set-aside file with its original bytes. Then failing is cleared, and the existing setter of 5 runs as before.

Swapping the class there does not weaken the start-up checks, since setting the file aside happens in the base constructor. The check that the setter saves before it returns also keeps its meaning, because the setter of 5 is still followed by a read through a second object and not by synchronize. In between I add a listing that expects defaults.json and the set-aside name together. That order is fixed, because the listing helper is used for sorted names and the shorter name is a prefix of the longer one.

Two tests now need the same starting file, so the fixture gets a small method that saves the three integers through an ordinary object and returns the resulting bytes. The object is destroyed before the bytes are read. I leave the existing failed-save test with its own setup, since rewriting it would only blur what it checks.

There are limits that I keep on purpose. I make no claim about the file after a FailingDefaults object is destroyed with changes still pending: if the base destructor saves, it would reach the base replaceFile and succeed. Every comparison therefore happens while the object is alive. The new cases also capture standard error only to keep the output clean, because the wording and the single report are already checked in the existing test.

@@ -3,7 +3,8 @@
  * object and reading back through a second one on the same path. A lookup is answered by a stored
  * value first and then by a registered default, and registered defaults stay out of the file. The
  * failure tests cover a rename that does not succeed, a leftover temporary file and unreadable
- * content; the last good data or the damaged bytes must still be on disk afterwards.
+ * content; the last good data or the damaged bytes must still be on disk afterwards. A change whose
+ * save failed, be it a new value or a removal, must reach the file once saving works again.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -47,10 +48,15 @@
   // Matters only after construction: members are set after the base constructor has run, and
   // during that constructor a call to replaceFile reaches the base version.
   bool failing = true;
+  // Renames refused so far. An unchanged file alone does not show that a save was tried at all.
+  int refused = 0;
 
  protected:
   bool replaceFile(const fs::path& temporary, const fs::path& target) override {
-    if (failing) return false;
+    if (failing) {
+      ++refused;
+      return false;
+    }
     return UserDefaults::replaceFile(temporary, target);
   }
 };
@@ -61,6 +67,18 @@
   // Must be declared after dir, from which it is built. The fixture does not make the Preferences
   // folder, so saving has to.
   fs::path file = dir / "Preferences" / "defaults.json";
+
+  // Saves three values through an ordinary object, which is gone again on return, and answers the
+  // bytes of the file.
+  std::string saveStartingValues() {
+    {
+      UserDefaults defaults(file);
+      defaults.setInteger("a", 1);
+      defaults.setInteger("b", 2);
+      defaults.setInteger("c", 3);
+    }
+    return vxtest::readFile(file);
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestart) {
@@ -202,7 +220,9 @@
   // The first and the last match are at the same place, so two failed saves in a row printed the
   // message once.
   EXPECT_EQ(report.find("could not save"), report.rfind("could not save"));
+  EXPECT_GE(failing.refused, 1);
   EXPECT_EQ(failing.integerForKey("a"), 2);
+  EXPECT_EQ(failing.integerForKey("b"), 3);
   EXPECT_EQ(vxtest::readFile(file), saved);
   EXPECT_EQ(UserDefaults(file).integerForKey("a"), 1);
   EXPECT_EQ(defaultsFilesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
@@ -215,6 +235,70 @@
   UserDefaults again(file);
   EXPECT_EQ(again.integerForKey("a"), 2);
   EXPECT_EQ(again.integerForKey("b"), 3);
+}
+
+TEST_F(UserDefaultsTest, FailedRemovalIsKeptInMemoryAndRetried) {
+  const std::string saved = saveStartingValues();
+
+  FailingDefaults failing(file);
+  failing.registerDefaults(Dict{{"a", 10}});
+  ::testing::internal::CaptureStderr();
+  failing.removeObjectForKey("a");
+  failing.setObject("b", nullptr);
+  EXPECT_FALSE(failing.synchronize());
+  ::testing::internal::GetCapturedStderr();
+
+  // The stored 1 no longer hides the registered 10, although the file still holds it.
+  EXPECT_GE(failing.refused, 1);
+  EXPECT_EQ(failing.integerForKey("a"), 10);
+  EXPECT_TRUE(failing.objectForKey("b").is_null());
+  EXPECT_EQ(vxtest::readFile(file), saved);
+  EXPECT_EQ(defaultsFilesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
+
+  failing.failing = false;
+  EXPECT_TRUE(failing.synchronize());
+  UserDefaults again(file);
+  EXPECT_TRUE(again.objectForKey("a").is_null());
+  EXPECT_TRUE(again.objectForKey("b").is_null());
+  EXPECT_EQ(again.integerForKey("c"), 3);
+}
+
+TEST_F(UserDefaultsTest, NextSetterAlsoSavesWhatFailedBefore) {
+  const std::string saved = saveStartingValues();
+
+  FailingDefaults failing(file);
+  ::testing::internal::CaptureStderr();
+  failing.setInteger("a", 5);
+  failing.removeObjectForKey("b");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(failing.refused, 1);
+  EXPECT_EQ(vxtest::readFile(file), saved);
+
+  failing.failing = false;
+  // Without a call to synchronize, this save has to carry the two earlier changes as well.
+  failing.setInteger("d", 4);
+  UserDefaults again(file);
+  EXPECT_EQ(again.integerForKey("a"), 5);
+  EXPECT_TRUE(again.objectForKey("b").is_null());
+  EXPECT_EQ(again.integerForKey("c"), 3);
+  EXPECT_EQ(again.integerForKey("d"), 4);
+}
+
+TEST_F(UserDefaultsTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  FailingDefaults failing(file);
+  ::testing::internal::CaptureStderr();
+  failing.setInteger("a", 1);
+  EXPECT_FALSE(failing.synchronize());
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_GE(failing.refused, 1);
+  EXPECT_EQ(failing.integerForKey("a"), 1);
+  // Neither a partial defaults.json nor the temporary file may stay behind.
+  EXPECT_TRUE(defaultsFilesIn(file.parent_path()).empty());
+
+  failing.failing = false;
+  EXPECT_TRUE(failing.synchronize());
+  EXPECT_EQ(UserDefaults(file).integerForKey("a"), 1);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndStartUpGoesOn) {
@@ -228,7 +312,7 @@
     vxtest::writeFile(path, content);
 
     ::testing::internal::CaptureStderr();
-    UserDefaults defaults(path);
+    FailingDefaults defaults(path);
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("set aside"), std::string::npos);
     EXPECT_TRUE(defaults.objectForKey("a").is_null());
@@ -238,7 +322,18 @@
     EXPECT_TRUE(names[0].starts_with("defaults.json.corrupt-"));
     EXPECT_EQ(vxtest::readFile(folder / names[0]), content);
 
+    // A failed save must not touch the set-aside file or leave anything beside it.
+    ::testing::internal::CaptureStderr();
+    defaults.setInteger("a", 4);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(defaults.refused, 1);
+    EXPECT_EQ(defaultsFilesIn(folder.path()), names);
+    EXPECT_EQ(vxtest::readFile(folder / names[0]), content);
+
+    defaults.failing = false;
     defaults.setInteger("a", 5);
+    const std::vector<std::string> both{"defaults.json", names[0]};
+    EXPECT_EQ(defaultsFilesIn(folder.path()), both);
     // Read while defaults is still alive, so the setter must have saved before it returned.
     EXPECT_EQ(UserDefaults(path).integerForKey("a"), 5);
   }
